In the mapped-plan try-out program, the floor is spelled out three times: as walls and labels in the picture, as region and domain edges in the plan, and as device points in twips. Moving one wall means finding every copy by hand, and a missed one leaves the plan mapping something other than what is drawn. Please describe the rooms, the corridor and the wiring domains in one place, so that the picture, the plan and the device positions all follow from it. The plan text, the wall positions and the device positions should stay as they are today.

The program draws a picture of a floor and writes a plan that maps it, and both have to agree for the window to be worth looking at. Today they agree only because the same numbers are typed in several places. `drawFloor` has the walls as literal coordinates and the labels as literal rectangles, `writePlan` has the edges again as text in the `lines` array, and `main` places the devices a third time, in twips.

The wall between the Office and the Store shows the cost. It stands at x = 400. To move it to 420 under the present lines, I have to change the `drawLine` call for that wall, the label rectangles of both rooms, `Region 2 right`, `Region 3 left`, `Domain 3 right` and `Domain 4 left`. That is seven lines, and in the label rectangles the width has to be worked out again as well.

Nothing objects when one of them is missed. If only the `drawLine` call moves, the picture shows the wall at 420 while the plan still says `Region 2 right=400`. Someone who then clicks near the wall sees a status that does not match the drawing, and would probably suspect the canvas code before suspecting the sample data. For a program whose purpose is judging by eye, that is the wrong kind of doubt.

So I want one description of the floor from which the rest is derived. A small struct, `FloorPart`, holds a name, four edges in pixels, a point and an optional description. It serves both rooms and wiring domains, because the plan describes both by a name and the same four edges. The point is where the device stands for a room, and where the wire block is for a domain.

I write the edges as left, top, right and bottom rather than storing a `QRect`. The plan names exactly those four, and `QRect::right()` returns left plus width minus one, which would put every right edge in the plan one pixel off unless each use corrected it. With plain edges, the width needed for drawing is simply right minus left.

The parts also refer to each other, so that a shared wall has one number. The `office` part takes its left edge from `lab.right`, `store` takes its left edge from `office.right`, and `corridor` begins at `lab.bottom` and ends at `store.right`. The domains are built from the same edges: West runs from the top of the Lab to the bottom of the corridor, and Core covers the corridor from `office.left` to its right end. With that, moving the wall to 420 is a change of the single 400 in `office`, and the two regions, the two domains and both labels follow.

The derived values have to match what is written today, so I check them by hand. For West the edges come out as 10, 10, 200 and 390, and for Core as 200, 250, 590 and 390, which are the numbers in the present array. For the Store label, left is 400 and right minus left is 190, so the rectangle is still 400, 10, 190, 30. The corridor label comes out as 10, 250, 580, 30, also as now.

The walls need a little thought, because the way of drawing them changes. Now there is one outer rectangle and three lines; afterwards there is one rectangle for each of the four parts. The Lab's rectangle starts at 10, 10 and is 190 wide and 240 high, so its right side lies at 200 and its lower side at 250, where the separate lines run today. Shared walls are painted twice with the same opaque pen, which does no harm. I promise the same wall positions, not the same pixel at every junction, since corners and line ends may be rendered slightly differently.

For the plan I keep the order of the keys: the header, the region count and regions, the domain count and domains, then the tie cables. The reader probably looks keys up by name, given that `Tie Cable Count` already comes after the cables it counts, but I have no need to rely on that. Within a domain the order stays name, edges, wire block and description. Every line still ends in a carriage return and a line feed.

West is the one domain without a description today, and that has to survive, because a missing key and an empty one may not mean the same to the reader. The description is therefore a pointer that defaults to `nullptr`, and the key is written only when there is one. The region and domain counts come from the size of their tables, so they cannot drift from the number of entries.

I leave the three tie cables as literal lines. They hold names and no coordinates, so they do not copy anything about the floor's shape, and the code after them that adds cables with missing far ends counts from three. Turning them into a table as well would enlarge the change without helping the purpose. The existing loop over `lines` can go on writing them.

The devices move from twips to the pixel points of their rooms. The Lab's point of 100, 120 times 15 gives 1500, 1800; the Office's 300, 100 gives 4500, 1500; and the Store's 500, 120 gives 7500, 1800. These are the present values. `addDevices` takes a list of points and adds them in order, so calling it once per room gives the same devices in the same order, and the two `join` calls can stay. The factor of 15 also sizes the work area in `PaintedPicture`, so both uses share one constant, which stays a `double` as `15.0` is now.

Some names need care. `main` uses both this file's unnamed namespace and `kvdesign` through a using directive, so a common word could become ambiguous there if `kvdesign` declares it too. The names that `main` needs are therefore the specific `FloorPart`, `floorRooms` and `floorTwips`. The shorter names, such as `lab` and `store`, are used only inside the unnamed namespace, where they are found first.

The points remain plain numbers. If a wall moves far enough to pass a device or a wire block, that point has to be moved too, but it now sits next to the edges it belongs to. What a check should pin down is the plan text: with no bad cables it should equal the present text line for line, including `Domain 2` without a description and `Tie Cable Count=3` at the end. A run with `--bad-cables 2` should still end with cables 4 and 5 after a count of 5. The picture is best compared by eye, which is what this program is for.

@@ -17,13 +17,40 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <typeinfo>
 
 using namespace kvdesign;
 
 namespace {
+
+constexpr double floorTwips = 15; // twips to a pixel of the picture
+
+// A part of the floor, in pixels of its picture: a room with the point its device stands
+// at, or a wiring domain with the point of its wire block and its description, if any.
+struct FloorPart {
+    const char *name;
+    int left, top, right, bottom;
+    QPoint point = {};
+    const char *description = nullptr;
+};
+
+// The picture, the plan and the devices all follow these; a shared wall is given once.
+constexpr FloorPart lab{"Lab", 10, 10, 200, 250, {100, 120}};
+constexpr FloorPart office{"Office", lab.right, lab.top, 400, lab.bottom, {300, 100}};
+constexpr FloorPart store{"Store", office.right, lab.top, 590, lab.bottom, {500, 120}};
+constexpr FloorPart corridor{"Corridor", lab.left, lab.bottom, store.right, 390};
+constexpr FloorPart floorRooms[] = {lab, office, store};
+constexpr FloorPart floorParts[] = {lab, office, store, corridor};
+constexpr FloorPart floorDomains[] = {
+    {"Core", office.left, corridor.top, corridor.right, corridor.bottom, {300, 320},
+     "MDF~main frame, ground floor"},
+    {"West", lab.left, lab.top, lab.right, corridor.bottom, {100, 300}},
+    {"Office", office.left, office.top, office.right, office.bottom, {300, 200}, "XDF~riser"},
+    {"Store", store.left, store.top, store.right, store.bottom, {500, 200}, "JACK~by the door"}};
 
 // A floor of 600 x 400 pixels: three rooms along a corridor.
 void drawFloor(const QString &path) {
@@ -31,79 +58,52 @@
     floor.fill(QColor(250, 248, 240));
     QPainter p(&floor);
     p.setPen(QPen(QColor(90, 90, 110), 3));
-    p.drawRect(10, 10, 580, 380);
-    p.drawLine(10, 250, 590, 250);
-    p.drawLine(200, 10, 200, 250);
-    p.drawLine(400, 10, 400, 250);
+    for (const FloorPart &part : floorParts)
+        p.drawRect(part.left, part.top, part.right - part.left, part.bottom - part.top);
     p.setPen(QColor(120, 120, 140));
-    p.drawText(QRect(10, 10, 190, 30), Qt::AlignCenter, QStringLiteral("Lab"));
-    p.drawText(QRect(200, 10, 200, 30), Qt::AlignCenter, QStringLiteral("Office"));
-    p.drawText(QRect(400, 10, 190, 30), Qt::AlignCenter, QStringLiteral("Store"));
-    p.drawText(QRect(10, 250, 580, 30), Qt::AlignCenter, QStringLiteral("Corridor"));
+    for (const FloorPart &part : floorParts)
+        p.drawText(QRect(part.left, part.top, part.right - part.left, 30), Qt::AlignCenter,
+                   QString::fromUtf8(part.name));
     p.end();
     floor.save(path, "PNG");
 }
 
 // badCables: that many more tie cables, each naming a domain the plan does not have.
 void writePlan(const QString &path, int badCables) {
-    const char *const lines[] = {"[Kavolent Groundview Map]",
-                                 "Version=2",
-                                 "Usable=yes",
-                                 "Bitmap File Name=C:\\maps\\floor.png",
-                                 "Region Count=3",
-                                 "Region 1 name=Lab",
-                                 "Region 1 left=10",
-                                 "Region 1 top=10",
-                                 "Region 1 right=200",
-                                 "Region 1 bottom=250",
-                                 "Region 2 name=Office",
-                                 "Region 2 left=200",
-                                 "Region 2 top=10",
-                                 "Region 2 right=400",
-                                 "Region 2 bottom=250",
-                                 "Region 3 name=Store",
-                                 "Region 3 left=400",
-                                 "Region 3 top=10",
-                                 "Region 3 right=590",
-                                 "Region 3 bottom=250",
-                                 "Domain Count=4",
-                                 "Domain 1 name=Core",
-                                 "Domain 1 left=200",
-                                 "Domain 1 top=250",
-                                 "Domain 1 right=590",
-                                 "Domain 1 bottom=390",
-                                 "Domain 1 wire block left=300",
-                                 "Domain 1 wire block top=320",
-                                 "Domain 1 description=MDF~main frame, ground floor",
-                                 "Domain 2 name=West",
-                                 "Domain 2 left=10",
-                                 "Domain 2 top=10",
-                                 "Domain 2 right=200",
-                                 "Domain 2 bottom=390",
-                                 "Domain 2 wire block left=100",
-                                 "Domain 2 wire block top=300",
-                                 "Domain 3 name=Office",
-                                 "Domain 3 left=200",
-                                 "Domain 3 top=10",
-                                 "Domain 3 right=400",
-                                 "Domain 3 bottom=250",
-                                 "Domain 3 wire block left=300",
-                                 "Domain 3 wire block top=200",
-                                 "Domain 3 description=XDF~riser",
-                                 "Domain 4 name=Store",
-                                 "Domain 4 left=400",
-                                 "Domain 4 top=10",
-                                 "Domain 4 right=590",
-                                 "Domain 4 bottom=250",
-                                 "Domain 4 wire block left=500",
-                                 "Domain 4 wire block top=200",
-                                 "Domain 4 description=JACK~by the door",
-                                 "Tie Cable 1=<West> to <Core>",
+    const char *const lines[] = {"Tie Cable 1=<West> to <Core>",
                                  "Tie Cable 2=<Core> to <Office>",
                                  "Tie Cable 3=<Office> to <Store>"};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
+    const auto put = [&file](const QByteArray &key, const QByteArray &value) {
+        file.write(key + "=" + value + "\r\n");
+    };
+    // Writes the name and edges of a part; returns the key they stand under.
+    const auto putPart = [&put](const char *kind, int number, const FloorPart &part) {
+        const QByteArray key = kind + QByteArray::number(number);
+        put(key + " name", part.name);
+        put(key + " left", QByteArray::number(part.left));
+        put(key + " top", QByteArray::number(part.top));
+        put(key + " right", QByteArray::number(part.right));
+        put(key + " bottom", QByteArray::number(part.bottom));
+        return key;
+    };
+    file.write("[Kavolent Groundview Map]\r\nVersion=2\r\nUsable=yes\r\n");
+    put("Bitmap File Name", "C:\\maps\\floor.png");
+    put("Region Count", QByteArray::number(int(std::size(floorRooms))));
+    int region = 0;
+    for (const FloorPart &room : floorRooms)
+        putPart("Region ", ++region, room);
+    put("Domain Count", QByteArray::number(int(std::size(floorDomains))));
+    int number = 0;
+    for (const FloorPart &domain : floorDomains) {
+        const QByteArray key = putPart("Domain ", ++number, domain);
+        put(key + " wire block left", QByteArray::number(domain.point.x()));
+        put(key + " wire block top", QByteArray::number(domain.point.y()));
+        if (domain.description)
+            put(key + " description", domain.description);
+    }
     for (const char *line : lines)
         file.write(QByteArray(line) + "\r\n");
     file.write("Tie Cable Count=" + QByteArray::number(3 + badCables) + "\r\n");
@@ -121,7 +121,7 @@
         if (picture.isNull() || !form)
             return false;
         form->imgHidden->setPicture(picture);
-        form->picWorkarea->Move(0, 0, picture.width() * 15.0, picture.height() * 15.0);
+        form->picWorkarea->Move(0, 0, picture.width() * floorTwips, picture.height() * floorTwips);
         form->picWorkarea->setPicture(picture);
         form->booBackgroundLoaded = true;
         return true;
@@ -140,9 +140,10 @@
     rig.main.show();
     rig.openDesign();
     const std::shared_ptr<cSheetWindow> top = rig.top;
-    // Devices in the Lab, the Office and the Store (twips, 15 to the pixel).
-    const QList<cScreenObject *> items =
-        rig.addDevices({QPointF(1500, 1800), QPointF(4500, 1500), QPointF(7500, 1800)});
+    // A device in each room: the Lab, the Office and the Store (placed in twips).
+    QList<cScreenObject *> items;
+    for (const FloorPart &room : floorRooms)
+        items << rig.addDevices({QPointF(room.point) * floorTwips});
     rig.join(*items[0], *items[1]);
     rig.join(*items[0], *items[2]);
     frmChild *form = top->DesignForm();
